The collection tool tests cannot tell a tool that refuses its input from one that never ran properly. The check on qltpack with broken JSON input passes when the program is missing, hangs or crashes, because those cases count as a non-zero result and leave no output file. A timed-out run also loses whatever it had printed. The refusal checks should accept only a tool that ends by itself with a non-zero exit code. When an exit check fails, its message should say how the run ended and show stderr. A tool that cannot start should have its own test.

The weakness is in how aja reports a run that has no exit code. When waitForFinished(30000) returns false, it returns a default Ajo, so koodi is -1 and both outputs are empty. When exitStatus() is not NormalExit, koodi is -1 as well, though the outputs are kept. The value -1 was chosen so that such a run can never pass a check for exit code 0, and for the success checks it does that job.

The failure test asks the opposite question, and there -1 works against it. EXPECT_NE(huono.koodi, 0) is satisfied by -1 just as it is by a real exit code of 1. The only other check on that run is that x.qlt does not exist, and a program that never ran does not create x.qlt either. So the qltpack refusal can pass without qltpack having done anything.

Suppose the qltpack binary is absent from the bin folder. Today aja returns koodi -1 with empty ulos and virheet, EXPECT_NE(-1, 0) holds, x.qlt is absent, and the qltpack part is green. With the new lines, the same run carries a katkos text beginning with "did not start: ", and the refusal check fails with that text in its message.

The qltdump cases are partly protected by their other checks. A missing qltdump gives an empty virheet, so the search for "does not exist" fails, and so does the count of exactly one newline. A crash is different, because its stderr is kept. If qltdump wrote its one line about rikki.qlt and then aborted, koodi would be -1, the newline count would be 1, and both checks would pass. All three refusals therefore need the stricter rule, not just the one for qltpack.

I want Ajo to carry the missing fact, which is why the tool did not end by itself. A string field, katkos, is enough: it is empty after a normal exit, and otherwise it describes what happened. An enum would also separate the cases, but it would then need a second mapping to text for the failure messages, and no check has to branch on the particular kind. Giving koodi different negative values would be smaller still, but a reader would have to know what -2 means, and EXPECT_NE(koodi, 0) would go on accepting it.

The cases can be separated with what QProcess already reports. After waitForFinished returns false, error() is FailedToStart if the program could not be launched, and errorString() gives the system's reason. Otherwise I treat the run as one that exceeded the limit. In that case I kill the process, wait for it to go, and read both channels, so that whatever the tool printed before it got stuck survives. That partial stderr is probably the most useful clue to a hang, and at present it is thrown away. The limit stays at 30000 milliseconds, but it gets a name, so the wait and the message cannot drift apart.

The rule about what counts as a pass belongs in one place rather than in a pair of checks repeated at every call. Two small predicates returning testing::AssertionResult do this: onnistui wants an empty katkos and exit code 0, and hylkasi wants an empty katkos and any other exit code. Both attach the same description, which is either the exit code or the katkos text, followed by stderr. GoogleTest prints it when EXPECT_TRUE or EXPECT_FALSE fails, so the call sites need no message of their own.

The success checks in the round trip do not become stricter, because a run without its own exit code already has koodi -1 and fails ASSERT_EQ against 0. They do gain a better message. The check on toinen currently prints nothing beyond the two numbers, so a failure there says only that -1 or some other code is not 0. The checks on dump and pack print stderr, which is empty after a failed start or a timeout. Using onnistui for all three gives them the same explanation, and their ASSERT form stays, since the code after them depends on the output.

For a crash, koodi remains -1 and both outputs are still returned, so nothing that reads those fields gets a different value. Only katkos is new there. For a timeout, koodi also remains -1, but ulos and virheet may now hold partial text where they used to be empty. That cannot turn a failing run into a passing one, because both predicates look at katkos first. The comment on Ajo says that a timed-out run reads as a failure with empty output, which stops being true, so it has to be rewritten along with the comments inside aja.

The stricter refusal checks assume that both tools report a bad input through an ordinary exit and not by aborting. The test's name, which speaks of a non-zero exit with the messages on stderr, states that contract, and the single-line stderr check on rikki.qlt points the same way. I have no reason to expect a tool to die on a signal here, and if one did, this test is where it should come to light.

The new behaviour needs a test of its own, because a mistake in the predicates would quietly bring back the same hole. Asking aja for a tool name that does not exist is deterministic and quick. It should give koodi -1, a katkos that starts with "did not start", and false from both onnistui and hylkasi. The last of these is the essential one, since the old comparison with 0 would have accepted exactly this run.

I leave the timeout and crash paths without a dedicated test. Provoking a timeout would need either a tool that hangs on purpose or a limit so short that the result depends on the machine, and a crash would need a program built to crash. I also do not add a stderr check for the qltpack refusal. The present lines do not establish what it prints, and the purpose here is only to make sure that the refusal is a real one.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Result of one tool run. koodi starts at -1, so a run that times out, where aja returns {}, reads
-// as a failure with empty output.
+// Result of one tool run. koodi is the tool's own exit code, or -1 when it did not end by itself.
+// katkos then says what happened instead (no start, out of time, a crash); it is empty after a
+// normal exit.
 struct Ajo {
     int koodi = -1;
     QByteArray ulos;
     QByteArray virheet;
+    QString katkos;
 };
 
 // Runs a tool from the bin folder beside the stage folder and collects its exit code, stdout and
@@ -32,13 +34,45 @@
     env.insert(QStringLiteral("QUILLOTHEQUE_HOME"), qlt::test::home());
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QLT_STAGE_DIR "/../bin/") + tyokalu, argumentit);
-    // Waits at most 30 seconds. On a timeout the default Ajo comes back, so koodi is -1 and both
-    // outputs are empty.
-    if (!p.waitForFinished(30000))
-        return {};
+    // The longest wait for a tool, in milliseconds.
+    constexpr int kAikaraja = 30000;
+    if (!p.waitForFinished(kAikaraja)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, {}, {}, QStringLiteral("did not start: ") + p.errorString()};
+        // A tool that is still running is killed. What it wrote before that is kept, because it may
+        // tell where the tool got stuck.
+        p.kill();
+        p.waitForFinished();
+        return {-1, p.readAllStandardOutput(), p.readAllStandardError(),
+                QStringLiteral("did not finish in %1 ms").arg(kAikaraja)};
+    }
     // A run that does not exit normally is given -1 so that it can never pass a check for exit
     // code 0.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, p.readAllStandardOutput(), p.readAllStandardError(), QStringLiteral("crashed")};
+    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError(), {}};
+}
+
+// How a run ended and its stderr, for the message of a failed check.
+std::string kuvaus(const Ajo &ajo)
+{
+    const QString loppu = ajo.katkos.isEmpty() ? QStringLiteral("exit code %1").arg(ajo.koodi) : ajo.katkos;
+    return loppu.toStdString() + ", stderr: " + ajo.virheet.toStdString();
+}
+
+// True when the tool ended by itself with exit code 0.
+testing::AssertionResult onnistui(const Ajo &ajo)
+{
+    const bool ok = ajo.katkos.isEmpty() && ajo.koodi == 0;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << kuvaus(ajo);
+}
+
+// True when the tool ended by itself with another exit code. A tool that did not start, hung or
+// crashed has refused nothing, so it does not count.
+testing::AssertionResult hylkasi(const Ajo &ajo)
+{
+    const bool ok = ajo.katkos.isEmpty() && ajo.koodi != 0;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << kuvaus(ajo);
 }
 
 } // namespace
@@ -48,7 +82,7 @@
     kieli.nollaa();
     kieli.lataa(qlt::test::homeFile(QStringLiteral("data/lang/English.lang")));
     const Ajo dump = aja(QStringLiteral("qltdump"), {qlt::test::homeFile(QStringLiteral("example.qlt"))});
-    ASSERT_EQ(dump.koodi, 0) << dump.virheet.toStdString();
+    ASSERT_TRUE(onnistui(dump));
     // A successful dump also writes nothing to stderr apart from whitespace.
     EXPECT_TRUE(dump.virheet.trimmed().isEmpty()) << dump.virheet.toStdString();
     const QJsonObject juuri = QJsonDocument::fromJson(dump.ulos).object();
@@ -85,9 +119,9 @@
         ASSERT_TRUE(QFile::copy(qlt::test::homeFile(kansi), kansio.filePath(kansi))) << kansi.toStdString();
     }
     const Ajo pack = aja(QStringLiteral("qltpack"), {json.fileName(), kansio.filePath("uusi.qlt")});
-    ASSERT_EQ(pack.koodi, 0) << pack.virheet.toStdString();
+    ASSERT_TRUE(onnistui(pack));
     const Ajo toinen = aja(QStringLiteral("qltdump"), {kansio.filePath("uusi.qlt")});
-    ASSERT_EQ(toinen.koodi, 0);
+    ASSERT_TRUE(onnistui(toinen));
     // The whole second dump must equal the first, so packing and dumping again loses no field of
     // any card.
     EXPECT_EQ(QJsonDocument::fromJson(toinen.ulos), QJsonDocument::fromJson(dump.ulos));
@@ -96,7 +130,7 @@
 TEST(CollectionTools, FailuresExitNonZeroWithTheMessagesOnStderr)
 {
     const Ajo puuttuu = aja(QStringLiteral("qltdump"), {qlt::test::homeFile(QStringLiteral("ei_ole.qlt"))});
-    EXPECT_NE(puuttuu.koodi, 0);
+    EXPECT_TRUE(hylkasi(puuttuu));
     // A missing input file gives a non-zero exit and a stderr message containing "does not exist".
     EXPECT_TRUE(puuttuu.virheet.contains("does not exist")) << puuttuu.virheet.toStdString();
 
@@ -104,12 +138,22 @@
     // line.
     qlt::test::writeHomeFile(QStringLiteral("rikki.qlt"), QByteArray(80, 'x'));
     const Ajo rikki = aja(QStringLiteral("qltdump"), {qlt::test::homeFile(QStringLiteral("rikki.qlt"))});
-    EXPECT_NE(rikki.koodi, 0);
+    EXPECT_TRUE(hylkasi(rikki));
     EXPECT_EQ(rikki.virheet.count('\n'), 1) << rikki.virheet.toStdString();
 
     // qltpack is given the broken file as its JSON input. It must fail without creating the output
     // file.
     const Ajo huono = aja(QStringLiteral("qltpack"), {qlt::test::homeFile(QStringLiteral("rikki.qlt")), qlt::test::homeFile(QStringLiteral("x.qlt"))});
-    EXPECT_NE(huono.koodi, 0);
+    EXPECT_TRUE(hylkasi(huono));
     EXPECT_FALSE(QFile::exists(qlt::test::homeFile(QStringLiteral("x.qlt"))));
 }
+
+// A missing program must not pass for a tool that refuses its input.
+TEST(CollectionTools, AToolThatDoesNotStartIsNeitherSuccessNorRefusal)
+{
+    const Ajo ajo = aja(QStringLiteral("ei_tallaista_tyokalua"), {});
+    EXPECT_EQ(ajo.koodi, -1);
+    EXPECT_TRUE(ajo.katkos.startsWith(QStringLiteral("did not start"))) << ajo.katkos.toStdString();
+    EXPECT_FALSE(onnistui(ajo));
+    EXPECT_FALSE(hylkasi(ajo));
+}
